The whole-note IBS/CBS test compares the tax totals with expected figures only for Simples Nacional. For regime normal, a wrong total gets no direct comparison there. Check in both regimes that the note's base, IBS and CBS totals equal the sums of its items' amounts.

The tax totals in notaInteira are compared under `if (crt == 1)`, because only there has every case kept its own regime, so that the hand-worked sums hold. In the crt 3 run that condition is false, and the block is skipped after `QVERIFY(tot)` has shown only that IBSCBSTot exists. The rule that a total is the sum of its items' rounded amounts does not depend on the regime, though, and regime normal is where deductions make the item bases less obvious.

I could work out a second set of amounts by hand for every case under crt 3. That would mostly repeat the per-item arithmetic, and this test is about the totals. Reading the amounts back from the items of the same XML and adding them up gives an expected value for either regime, with no new table to maintain. The hand-worked crt 1 figures still matter: they catch a mistake made consistently in both the items and the totals, which a comparison inside one document would miss. So the new checks come before that block and do not replace it. The stand-in's documented rules also refuse a total that differs from the items' sum, but a direct comparison shows the field and both values instead of a rejection code.

The exempt item is the edge case. It carries no gIBSCBS, so doItem gives an empty text for its amounts, and passing that to `c` would probably throw. The sum therefore skips empty texts. This does not hide a missing amount on an item that needs one, because the sum would then fall short of the total whenever that amount is not zero. The municipal IBS is included too, since its total follows the same rule even at a zero rate.

For crt 1 the items' bases add up to 94.81, so the new comparison expects `94.81` in vBCIBSCBS, in agreement with the hand-worked figure. For crt 3, suppose the items' vBC texts added up to 150.00 and the total said 150.01. At present the crt 1 block is skipped and this part of the test accepts the note. With the new check, the comparison fails and shows both values.

@@ -123,6 +123,17 @@
     return {};
 }
 
+// The sum of `campo` over the note's first `quantos` items, as written in their IBSCBS.
+Currency somaDosItens(xmlNode* raiz, int quantos, const char* campo) {
+    Currency soma;
+    for (int n = 1; n <= quantos; ++n) {
+        const QString valor = doItem(raiz, n, campo);
+        if (!valor.isEmpty()) // an exempt item has no group, hence no amounts
+            soma += c(valor);
+    }
+    return soma;
+}
+
 } // namespace
 
 // initTestCase runs before every other slot and fills m_esquemas and m_cert, which all the later
@@ -247,7 +258,14 @@
     xmlNode* raiz = xmlDocGetRootElement(doc.get());
     xmlNode* tot = achar(raiz, "IBSCBSTot");
     QVERIFY(tot);
-    // For crt 1, each item's amount is rounded first and then summed. The base is 10.00 + 21.98 +
+    // In either regime, each total is the sum of the rounded amounts written on the items.
+    const int quantos = int(itens.size());
+    QCOMPARE(texto(tot, "vBCIBSCBS"), decimal(somaDosItens(raiz, quantos, "vBC"), 2));
+    QCOMPARE(texto(tot, "vIBSUF"), decimal(somaDosItens(raiz, quantos, "vIBSUF"), 2));
+    QCOMPARE(texto(tot, "vIBSMun"), decimal(somaDosItens(raiz, quantos, "vIBSMun"), 2));
+    QCOMPARE(texto(tot, "vIBS"), decimal(somaDosItens(raiz, quantos, "vIBS"), 2));
+    QCOMPARE(texto(tot, "vCBS"), decimal(somaDosItens(raiz, quantos, "vCBS"), 2));
+    // For crt 1, the rounded items are also summed by hand. The base is 10.00 + 21.98 +
     // 24.50 + 5.00 + 33.33 = 94.81. IBS-UF is 0.01 + 0.02 + 0.02 + 0.01 + 0.01 = 0.07. CBS is 0.09
     // + 0.20 + 0.22 + 0.05 + 0.12 = 0.68.
     if (crt == 1) { // every case kept its own regime: the hand-worked sums hold
